PieceLabelPoint can return a point off the map when a piece's bounds lie wholly beyond one side of it, although the bounds are meant to be clipped to the map. The label point should then fall on the nearest edge, so the piece's number has a place inside the picture. Results for bounds that overlap the map must stay the same.

PieceLabelPoint clips each bound on one side only: l and t are raised to 0, while r and b are lowered to width - 1 and height - 1. That is enough when the box overlaps the map. When the box lies wholly past the right or bottom edge, l or t keeps its large value. When it lies wholly before the left or top edge, r or b stays negative. The range is then inverted, r - l <= 1 or b - t <= 1 holds, and the early return averages one clipped and one unclipped coordinate.

On a map 10 pixels wide and 8 high, bounds of 20..30 by 2..5 give l = 20 and r = 9 today, so the point is (14, 3), which is off the map. Columns -30..-20 give l = 0 and r = -20, so x is -10. With both ends limited to 0..9, the first box gives l = r = 9 and the point (9, 3), and the second gives x = 0. A left bound near the largest int is worse still, because l + r can overflow before the division.

I want both ends of a range limited to both ends of the side, using the same rule for columns and rows, so a small helper taking one range and one side fits best. Returning a fixed point such as the origin for an outside box would also stay on the map, but it would discard the axis that still overlaps and put the label far from the bounds. std::clamp requires its lower limit not to exceed its upper one, so the helper keeps the last index at 0 or more even if a side is 0.

For a range that overlaps the map, l is already at most the last index and r is at least 0, so the additional limits change nothing and the peeling starts from the same box. The unit test that passes -1000, -5 and 1 << 30 on a 10 by 8 map still gets 0..9 by 0..7. New tests should pin a box beyond each of the four sides, and one outside on a single axis to show that the other coordinate remains the centre of its clipped range. No pixel is read for these boxes, since a range that collapses to one index still takes the early return.

@@ -223,6 +223,15 @@
 
 namespace {
 
+// Clips the inclusive range from..to to the indices 0..side - 1 of a map's side. Both ends
+// are held to both limits: a range wholly outside becomes the nearest index of the side, so
+// the centre of a clipped box never lies off the map.
+void ClipRange(int& from, int& to, int side) {
+  const int last = std::max(side - 1, 0);
+  from = std::clamp(from, 0, last);
+  to = std::clamp(to, 0, last);
+}
+
 // The label's place: the box's side holding the fewest of the piece's pixels is peeled off,
 // again and again, until the box is two pixels wide or high; the label goes at the centre of
 // what is left. `columnCount[x - l0]` counts column x over the rows still in the box;
@@ -248,10 +257,8 @@
 
 kit::KitPoint PieceLabelPoint(const std::uint8_t* map, std::size_t mapRowBytes, int width, int height, int id, int l,
                               int t, int r, int b) {
-  l = std::max(l, 0);
-  t = std::max(t, 0);
-  r = std::min(r, width - 1);
-  b = std::min(b, height - 1);
+  ClipRange(l, r, width);
+  ClipRange(t, b, height);
   if (r - l <= 1 || b - t <= 1) return {(l + r) / 2, (t + b) / 2};
   auto row = [&](int y) { return map + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(mapRowBytes); };
   auto countRow = [&](int y, int x0, int x1) {
